In parse_audio, the sampling frequency and the output sampling frequency are each read by their own copy of the same four statements, so a fix to one can miss the other. Handle both through the same code, with stored values, has-flags and returned statuses unchanged.

The handler in parse_audio treats its four fields in two styles. Channels and bit depth are single calls to read_u32, while each frequency case calls ReadFloat into the shared local f, converts it with to_hz, sets its has-flag from status >= 0 and returns the status. The two frequency cases differ only in which pair of MkvTrack::Audio members they write. They are also the only reason why f and status are declared ahead of the switch, where the other cases have no use for them.

I want a small reader next to read_u32 with the same parameter shape: source, size, output pointer and flag pointer. Each frequency case then becomes one return statement, like its neighbours, and the two locals leave the handler. A lambda inside parse_audio would also remove the repetition, but the file already has a place for such field readers. Folding the frequencies into read_u32 does not work, because they are floats that need to_hz.

The detail to preserve is what happens on a failed read. Today both members are written whatever the status is: the flag becomes false, and the frequency becomes to_hz of whatever f holds. An early return on failure would look tidier, but it would leave an earlier value and a true flag in place if the element occurs twice and the second read fails. So the new function writes both outputs unconditionally, and its comment says so. The status still has to be returned as it is, because a failure that ends the Tracks walk reaches the caller of parse_tracks, which reports it as ZEP_ERR_QR7_PARSE_TRACKS unless it is ZEP_ERR_KILL.

For a SamplingFrequency of 48000.0, the present lines store 48000, set hasSamplingFrequency to true and return the status of ReadFloat, and the new lines do the same. If ReadFloat returns EBML_ERR_SHORT_READ, both versions clear the flag and return -4; the stored frequency is 0 provided that ReadFloat leaves its output alone on failure, which it probably does. A test should pin down both elements with different values, such as 24000 and 48000, so that swapped members would show up, and also a valid element followed by a truncated one.

@@ -25,6 +25,16 @@
   *out = v > UINT32_MAX ? UINT32_MAX : uint32_t(v);
   if (present) *present = true;
   return ZEP_OK;
+}
+
+// Reads a frequency as whole Hz. *out and *present are written even when the read fails; *present
+// is then false.
+ZEP_STATUS read_hz(MkvByteSource& s, uint64_t size, uint32_t* out, bool* present) {
+  double v = 0;
+  ZEP_STATUS status = ReadFloat(s, size, &v);
+  *out = to_hz(v);
+  *present = status >= 0;
+  return status;
 }
 
 // Walks the Video master into t.video. Each dimension gets its has-flag only when it was read.
@@ -63,19 +73,11 @@
                    uint64_t& childSize) -> ZEP_STATUS {
     MkvByteSource& s = *r.source;
     MkvTrack::Audio& a = t.audio;
-    double f = 0;
-    ZEP_STATUS status = ZEP_OK;
     switch (childId) {
       case id::kSamplingFrequency:
-        status = ReadFloat(s, childSize, &f);
-        a.samplingFrequency = to_hz(f);
-        a.hasSamplingFrequency = status >= 0;
-        return status;
+        return read_hz(s, childSize, &a.samplingFrequency, &a.hasSamplingFrequency);
       case id::kOutputSamplingFrequency:
-        status = ReadFloat(s, childSize, &f);
-        a.outputSamplingFrequency = to_hz(f);
-        a.hasOutputSamplingFrequency = status >= 0;
-        return status;
+        return read_hz(s, childSize, &a.outputSamplingFrequency, &a.hasOutputSamplingFrequency);
       case id::kChannels:
         return read_u32(s, childSize, &a.channels, &a.hasChannels);
       case id::kBitDepth:
